Appending a dimension's arrowhead does work that is thrown away or repeated. Each dot recomputes the sines and cosines of the same fixed angles, and the stroked closed heads, ticks, blank dots and blank boxes build their corners in a heap-allocated list that is discarded once the strokes are added. A drawing with many dimensions pays this for each such arrowhead. Make dots stop repeating the trigonometry, and make stroked figures stop allocating memory for temporary corners. Every coordinate must stay bit for bit the same, as must the order of segments, kinds and fills.

The arrowhead code describes a figure as a `std::vector<Vec2>` of corners, produced by `circle`, `box` or the `head` lambda. For a filled figure that vector is moved into `geometry.fills`, so its allocation is needed. For a stroked figure `addStrokes` only reads the corners, and the vector is freed when the call returns. An oblique or architectural tick therefore allocates a two-element vector just to add one segment. `buildDimensionGeometry` works per record and probably appends up to two arrowheads each time, so the waste grows with the number of dimensions.

`circle` has a second cost. Its angle `a` depends only on `i` and `kDotChords`, never on the centre or the radius, yet each call evaluates `std::cos` and `std::sin` for every chord. Filled and blank dots both go through it, so every dot repeats the same trigonometry. That is likely the most expensive part of drawing a dot, although I have no measurement to support this.

The number of corners of each figure is known at compile time: two for a tick, three for a head, four for a box and `kDotChords` for a circle. `std::array` expresses that directly and keeps the temporary corners on the stack. I make `addStrokes` a template over the array size, so it still has one body for all the figures. A `std::span` parameter would also work, but the helper would then read the size at run time although every caller knows it statically. A small `addFill` template covers the other direction by constructing the stored vector from the array's range. A filled figure thus still makes the one allocation that the geometry keeps, plus a small copy of its corners.

For the dots I keep the corners of a circle of radius 1 at the origin in a function-local static, and `circle` scales and moves a copy of them. `std::cos` is not `constexpr` in standard C++20, so the table has to be computed at run time. A namespace-scope constant would be the obvious alternative, but its dynamic initialisation could run after that of another translation unit that builds a dimension during start-up. The function-local static avoids that ordering question, and its initialisation is safe when several threads draw at once. The price is a guard check per circle, which is small compared with the trigonometry.

The results must not move, because the `Vec2` header says that results are pinned bit for bit. The table stores exactly what `std::cos(a)` and `std::sin(a)` return for the same expression `a`. The final coordinates are still written as `centre.x + radius * point.x` and the matching line for `y`. I could use the `Vec2` operators there, but I keep the original shape of the expression so that a compiler that contracts a multiplication and an addition has the same opportunity as before.

Take a tick with `tip` {10, 0}, `u` {-1, 0} and `size` 6. Then `n` is {0, -1} apart from the sign of the zero, and `(u + n) * (0.5 * size)` is {-3, -3}. The present lines add one segment from {13, 3} to {7, -3} and allocate a vector to do it. The new lines add the same segment from a two-element array. Likewise, `circle` with centre {10, 0} and radius 1.5 starts at {11.5, 0} both before and after, but after the first call it no longer evaluates a cosine or sine.

The closing rule in `addStrokes` needs care. A closed figure has as many strokes as corners, and an open one has one fewer. With the array size `N` the count becomes `N` or `N - 1`, and the wrap-around index uses `% N`. I do not reserve space in `geometry.segments`, because the function appends to a geometry that may receive more strokes, and exact reservations can defeat the vector's geometric growth.

The public signature stays as it is, so callers need no change. A test should pin down the corners of filled and blank dots by exact comparison with the direct formula, using two different centres and radii in succession, so that a table altered by the first call would show up. It should also check the segment count of a tick and of a closed head, and that with `withKinds` each stroke still gets one arrow kind.

@@ -49,19 +49,31 @@
     {"_NONE", DimensionArrow::kNone},
 }};
 
-std::vector<Vec2> circle(Vec2 centre, double radius) {
-  std::vector<Vec2> points;
-  points.reserve(kDotChords);
-  for (int i = 0; i < kDotChords; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / kDotChords;
-    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+// The corners of a dot of radius 1 at the origin. All dots scale the same ones, so their sines and
+// cosines are worked out once.
+const std::array<Vec2, kDotChords>& unitCircle() {
+  static const std::array<Vec2, kDotChords> corners = [] {
+    std::array<Vec2, kDotChords> points;
+    for (int i = 0; i < kDotChords; ++i) {
+      const double a = 2.0 * std::numbers::pi * i / kDotChords;
+      points[static_cast<std::size_t>(i)] = Vec2{std::cos(a), std::sin(a)};
+    }
+    return points;
+  }();
+  return corners;
+}
+
+std::array<Vec2, kDotChords> circle(Vec2 centre, double radius) {
+  std::array<Vec2, kDotChords> points = unitCircle();
+  for (Vec2& point : points) {
+    point = Vec2{centre.x + radius * point.x, centre.y + radius * point.y};
   }
   return points;
 }
 
-std::vector<Vec2> box(Vec2 centre, Vec2 u, Vec2 n, double half) {
-  return {centre + (u + n) * half, centre + (n - u) * half, centre - (u + n) * half,
-          centre + (u - n) * half};
+std::array<Vec2, 4> box(Vec2 centre, Vec2 u, Vec2 n, double half) {
+  return {{centre + (u + n) * half, centre + (n - u) * half, centre - (u + n) * half,
+           centre + (u - n) * half}};
 }
 
 // The two strokes of an open arrowhead, each from the tip.
@@ -72,11 +84,18 @@
   if (withKinds) geometry.kinds.insert(geometry.kinds.end(), 2, kDimensionSegmentArrow);
 }
 
-void addStrokes(DimensionGeometry& geometry, const std::vector<Vec2>& points, bool closed,
+// A filled figure, its corners copied into the loop the geometry keeps.
+template <std::size_t N>
+void addFill(DimensionGeometry& geometry, const std::array<Vec2, N>& points) {
+  geometry.fills.emplace_back(points.begin(), points.end());
+}
+
+template <std::size_t N>
+void addStrokes(DimensionGeometry& geometry, const std::array<Vec2, N>& points, bool closed,
                 bool withKinds) {
-  const std::size_t count = closed ? points.size() : points.size() - 1;
+  const std::size_t count = closed ? N : N - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    geometry.segments.emplace_back(points[i], points[(i + 1) % points.size()]);
+    geometry.segments.emplace_back(points[i], points[(i + 1) % N]);
     if (withKinds) geometry.kinds.push_back(kDimensionSegmentArrow);
   }
 }
@@ -99,13 +118,13 @@
   const Vec2 n{-u.y, u.x};
   const Vec2 back = tip + u * size;
   const auto head = [&](double halfWidth) {
-    return std::vector<Vec2>{back + n * (halfWidth * size), tip, back - n * (halfWidth * size)};
+    return std::array{back + n * (halfWidth * size), tip, back - n * (halfWidth * size)};
   };
   switch (arrow) {
     case DimensionArrow::kNone:
       return;
     case DimensionArrow::kClosedFilled:
-      geometry.fills.push_back(head(kArrowHalfWidth));
+      addFill(geometry, head(kArrowHalfWidth));
       return;
     case DimensionArrow::kClosedBlank:
     case DimensionArrow::kClosed:
@@ -124,14 +143,14 @@
       return;
     case DimensionArrow::kOblique:
     case DimensionArrow::kArchTick:
-      addStrokes(geometry, {tip - (u + n) * (0.5 * size), tip + (u + n) * (0.5 * size)}, false,
-                 withKinds);
+      addStrokes(geometry, std::array{tip - (u + n) * (0.5 * size), tip + (u + n) * (0.5 * size)},
+                 false, withKinds);
       return;
     case DimensionArrow::kDot:
-      geometry.fills.push_back(circle(tip, kDotRadius * size));
+      addFill(geometry, circle(tip, kDotRadius * size));
       return;
     case DimensionArrow::kDotSmall:
-      geometry.fills.push_back(circle(tip, kSmallDotRadius * size));
+      addFill(geometry, circle(tip, kSmallDotRadius * size));
       return;
     case DimensionArrow::kDotBlank:
       addStrokes(geometry, circle(tip, kDotRadius * size), true, withKinds);
@@ -143,7 +162,7 @@
       addStrokes(geometry, box(tip, u, n, kBoxHalfSide * size), true, withKinds);
       return;
     case DimensionArrow::kBoxFilled:
-      geometry.fills.push_back(box(tip, u, n, kBoxHalfSide * size));
+      addFill(geometry, box(tip, u, n, kBoxHalfSide * size));
       return;
     case DimensionArrow::kOwnOpen:
     case DimensionArrow::kOther:
